Some tree view tests use a part of the item style, such as "check" or "radiobutton", without first making sure that they got it. If a style change drops a part or gives it another type, such a test uses a null pointer and probably takes the whole test program down. In one place the missing part even goes unnoticed. These tests should fail at the line that needs the part. The failure should name the part and say whether it is absent or merely of another type, so that a broken style can be diagnosed from the test output.

Several tests take a part of an item's style with FindStyleResource, cast it with dynamic_cast and use the result straight away. FindStyleResource returns null when there is no such part, and dynamic_cast turns a part of another type into null as well. Neither outcome is examined at these places, so the two mistakes a style change is most likely to cause both end as a null pointer in the test.

What follows depends on the place. ReappliedStyleParksTheOldPartsDetached calls oldRadio->SetGroupName right after the cast, the ShowCheckboxes check calls Visible() directly on the cast's result, and the ownership check calls Owner() twice in a row on whatever it found. Through a null pointer each of these is undefined behaviour and most likely an access violation. The process then ends without a gtest message, and the tests that would have run later in it report nothing either.

The comparison of newCheck with oldCheck is worse in a quieter way. It asserts only that the two pointers differ. Suppose the second ApplyStyleLookup creates no "check" part: oldCheck is a valid pointer, newCheck is null, they differ, and ASSERT_NE passes. The assertion is meant to show that a fresh part has replaced the old one, yet it accepts that there is no part at all. With the lookup asserted first, the same input stops the test with the text: no style part "check"; the style is applied.

A plain ASSERT_NE(part, nullptr) after each cast would prevent the crash, but its message says only that a pointer is null. The reader would still have to find out whether the part is gone, has changed its type, or was looked up before the style was applied. These are different faults in the style code, and the information is at hand at the moment of the lookup. I therefore want one lookup in the fixture, FindPart, that does the cast and words the failure.

FindPart returns a ::testing::AssertionResult and hands the part back through a reference. Recording a failure inside a helper that returns the pointer would report the helper's own line, and it could not end the calling test. With ASSERT_TRUE around the call, gtest reports the line in the test and returns from it before the pointer is used. The type follows from the variable passed in, so no call needs a template argument. The qualification has to start with :: because dw has a testing namespace of its own, where RunWithStack probably lives.

As a second example, take a style whose "radiobutton" part becomes a TCheckBox. Today oldRadio is null and SetGroupName is called through it. With FindPart, found is not null while part is, so the failure says that the style part "radiobutton" is there, but not of the type asked for. When nothing is found, the message adds whether the style is applied, because FindStyleResource also returns null before the style has been applied. A deferred style needs no case of its own, since the lookup applies it first.

The ownership check needs one more step. A part that exists could still have no owner, and the second Owner() call would then go through null. I assert that check->Owner() is not null before comparing the owner's owner with the item. This check also now asks for a TCheckBox where any Control was enough before. That is a slight sharpening, and it agrees with the code in the other tests, which already casts "check" to TCheckBox.

No existing expectation goes away: the visibility, the ownership and the difference between the old and the new check box are still compared as before. With a style that has both parts in their present types, each lookup succeeds and the tests behave as they do now. FindPart only reads from the item and uses the same FindStyleResource call, so it applies no style that the direct lookup would not have applied. The new assertions themselves pin down what matters here, namely that the parts exist with the right type both before and after the style is reapplied.

@@ -30,6 +30,22 @@
     tree_->SetParent(form_.get());
     tree_->SetPosition({10, 20});
     tree_->SetSize(300, 200);
+  }
+  // Looks up a part of the item's style as the type of the given pointer, for ASSERT_TRUE:
+  // the failure names the part and tells a missing one from one of another type.
+  template <class T>
+  static ::testing::AssertionResult FindPart(const TTreeViewItem* item, const std::string& name,
+                                             T*& part) {
+    Control* found = item->FindStyleResource(name);
+    part = dynamic_cast<T*>(found);
+    if (part != nullptr) return ::testing::AssertionSuccess();
+    if (found != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the style part \"" << name << "\" is there, but not of the type asked for";
+    }
+    return ::testing::AssertionFailure()
+           << "no style part \"" << name << "\"; the style is "
+           << (item->IsStyleApplied() ? "applied" : "not applied");
   }
   // A new item appended under parent (an item or the tree view), owned by it.
   TTreeViewItem* AddItem(Control* parent, const std::u16string& text, bool styled = true) {
@@ -84,7 +100,10 @@
   EXPECT_EQ(a1->TreeView(), tree_);
   EXPECT_EQ(a1->Owner(), a);
   // The parts belong to the item all the same.
-  EXPECT_EQ(a->FindStyleResource("check")->Owner()->Owner(), a);
+  TCheckBox* check = nullptr;
+  ASSERT_TRUE(FindPart(a, "check", check));
+  ASSERT_NE(check->Owner(), nullptr);
+  EXPECT_EQ(check->Owner()->Owner(), a);
 }
 
 TEST_F(TreeViewTest, StyleHasItsPartsOnlyOnceApplied) {
@@ -139,17 +158,23 @@
 
   tree_->ShowCheckboxes = true;
   item->ApplyStyleLookup();
-  EXPECT_TRUE(dynamic_cast<TCheckBox*>(item->FindStyleResource("check"))->Visible());
+  TCheckBox* shownCheck = nullptr;
+  ASSERT_TRUE(FindPart(item, "check", shownCheck));
+  EXPECT_TRUE(shownCheck->Visible());
 }
 
 TEST_F(TreeViewTest, ReappliedStyleParksTheOldPartsDetached) {
   TTreeViewItem* item = AddItem(tree_, u"Item");
-  auto* oldCheck = dynamic_cast<TCheckBox*>(item->FindStyleResource("check"));
-  auto* oldRadio = dynamic_cast<TRadioButton*>(item->FindStyleResource("radiobutton"));
+  TCheckBox* oldCheck = nullptr;
+  ASSERT_TRUE(FindPart(item, "check", oldCheck));
+  TRadioButton* oldRadio = nullptr;
+  ASSERT_TRUE(FindPart(item, "radiobutton", oldRadio));
   oldRadio->SetGroupName(u"G");
   oldRadio->OnChange = [](Component*) { FAIL() << "a parked part must not fire"; };
   item->ApplyStyleLookup();
-  auto* newCheck = dynamic_cast<TCheckBox*>(item->FindStyleResource("check"));
+  // Replaced, not just gone: a null pointer would differ from the old part too.
+  TCheckBox* newCheck = nullptr;
+  ASSERT_TRUE(FindPart(item, "check", newCheck));
   ASSERT_NE(newCheck, oldCheck);
   // The old parts live on, without handlers and outside the form's radio groups.
   EXPECT_FALSE(static_cast<bool>(oldCheck->OnChange));
@@ -159,7 +184,8 @@
   auto radios = form_->Radios();
   EXPECT_EQ(std::find(radios.begin(), radios.end(), oldRadio), radios.end());
   // A parked radio button is not unchecked by its old group either.
-  auto* other = dynamic_cast<TRadioButton*>(item->FindStyleResource("radiobutton"));
+  TRadioButton* other = nullptr;
+  ASSERT_TRUE(FindPart(item, "radiobutton", other));
   other->SetGroupName(u"G");
   other->SetIsChecked(true);
   EXPECT_TRUE(oldRadio->IsChecked());
